In the HLX command code, the message for a failed command is pieced together from parallel lists that match by position only. A refused setting and an unsendable setting each bypass those lists with their own hand-written message call. The 'S' entry even holds an empty text that is harmless only because another function intercepts that case. Rework this so that each failure's Chinese and English texts are tied to the status by name, and so that the m_bShowMsg check and the message call exist once. Message texts, return values and the silent mode must stay exactly as they are for callers.

At present the text for a failure comes from a number. Fail turns the status into an index from 0 to 3 with a chain of conditional expressions, then uses it on kZh for the Chinese text and on the en array of the command's row for the English one. The order port, handshake, no reply, wrong reply is therefore written down three times: in kZh, in the rows, and in that chain. Only comments hold the three together, and a swapped pair of strings would compile without complaint.

The 'S' row shows where this already strains. Its fourth English text is empty, because a wrong reply to 'S' has a different meaning and a different result. Command catches that case before Fail can see it and shows its own pair of texts. The table thus contains an entry that is wrong by design, and its safety depends on a branch in another function. If someone reorders that branch, the user gets an error box with no English text.

The same scattering affects the switch for silent operation. Command tests m_bShowMsg twice, CmdSet tests it before its message about the voltage range, and CmdRead tests it in its return expression. The ShowMessage2 call with the Ok button and the Error icon is also spelled out in three places. None of this gives a wrong result today, but a further command or message would have to repeat the whole pattern correctly.

I want the data to say what it means. A small Text struct holds one message in both languages, and the English texts of a row get the member names noPort, noHandshake, noReply and badReply. The remaining rows need no rewriting, because their nested braces initialise a struct with four members just as well as an array of four. The empty 'S' text gives way to the real one, "Setting Error or Outputing...!", so the row is complete on its own.

The Chinese texts are common to the commands except for the wrong reply to 'S'. I express that with a member zhBadReply whose default is the common text, and only the 'S' row sets it to something else. Storing full pairs for all four statuses in each row would also work, but it would repeat the three common Chinese texts in each row and hide the one difference that matters. The default member keeps that difference in plain sight.

The choice of text becomes TextFor, which finds the row as before and then switches over hlx::Status. Each of the first three cases puts the common Chinese text beside the matching English member, so the pairing can be read in one line. I list Ok and BadReply together and leave out a default label. A compiler with switch warnings enabled can then point at this function if the enum ever gains a status, whereas the conditional chain silently treats an unknown status as a wrong reply.

Fail keeps its name and its constant result of 0, but its job shrinks to showing a given Text if messages are on. It takes the flag as a parameter, because it is a free function in the anonymous namespace and has no access to members. Making it a method would need a declaration in the class, which is a wider change than this cleanup deserves. CmdSet can then return Fail(m_bShowMsg, kBadValues) directly, and CmdRead does the same with the text for 'G'.

The one rule that must survive with care is the result of a refused setting. Take CmdSet(1, 220.0f, 50.0f) while the source answers with something other than the acknowledgement. Today the special branch shows "Setting Error or Outputing...!" in English and gives 1. Under the new lines TextFor('S', BadReply) yields that same English text with its Chinese partner, Fail shows it, and Command still gives 1. With m_bShowMsg at 0 both forms show nothing and give 1.

An ordinary failure makes a useful comparison. If a reset gets a wrong reply, the present code computes index 3, shows "Read data error!" from the 'R' row in English, and gives 0. The new code reaches badReply of the same row and takes the default zhBadReply, so the user reads the same pair and the caller gets 0. For a reading without a reply, index 2 gives "Can not Read Data!" today, and the noReply member of the 'G' row gives it afterwards.

The fallback for a letter without a row stays on the first entry. One detail changes there in theory: such a letter with a wrong reply would now show the setting message in English instead of an empty text. The letters that the commands send probably all have rows, so I regard this as unreachable, and a visible message is still better than a blank box. The comment above TextFor keeps naming the fallback, so that whoever introduces a command knows to give it a row.

The calibration dialog runs these commands as steps and goes by their results, so the results are what a test should pin down first. I would check each command letter against the four failing statuses in both languages, comparing text and return value, and repeat it with m_bShowMsg at 0 to confirm that no message appears. The refused 'S' needs its own case in both modes, and so does CmdSet with range 2, which must show the voltage message and give 0 without reaching Command.

@@ -1,9 +1,9 @@
 /*
  * Turns each operation of the HLX source into one frame, sends it over m_serial and reduces the
  * outcome to 1 or 0. The simple commands share Command, while CmdRead makes its own call because
- * it brings back values. Failures end in Fail, which picks the message by command letter and
- * status, unless m_bShowMsg is 0. The caller must set m_strPort and m_iAddress beforehand, as both
- * are used anew for every transaction.
+ * it brings back values. Failures end in Fail, which shows their text unless m_bShowMsg is 0;
+ * TextFor finds the text by command letter and status. The caller must set m_strPort and
+ * m_iAddress beforehand, as both are used anew for every transaction.
  */
 #include "HLXComm.h"
 
@@ -14,17 +14,31 @@
 
 namespace {
 
-// Port, handshake, no reply, wrong reply: the Chinese texts are common, the
-// English ones are the command's.
-constexpr const char* kZh[4] = {"打开串口失败!", "通讯失败, 地址握手失败!", "没有读取到反码!", "读取到反码不正确!"};
+// One message in both interface languages.
+struct Text {
+    const char* zh;
+    const char* en;
+};
+// For values that CmdSet does not send.
+constexpr Text kBadValues = {"电压范围设置有误,请重新设置!", "Voltage Setting Error,Please set again!"};
+
+// The English texts are the command's own. The Chinese ones are common and stand in TextFor,
+// except that a row can replace the one for a wrong reply.
 struct Texts {
     char letter;
-    const char* en[4];
+    struct English {
+        const char* noPort;
+        const char* noHandshake;
+        const char* noReply;
+        const char* badReply;
+    } en;
+    const char* zhBadReply = "读取到反码不正确!";
 };
-// The columns follow kZh. The last text of 'S' is empty because Command handles a wrong reply to
-// 'S' itself and never passes it to Fail.
+// A wrong reply to 'S' means a refused setting, so that row has its own text in both languages.
 constexpr Texts kTexts[] = {
-    {'S', {"Open Serial Port Fail!", "Comm Fail, Addr.!", "Can not read Data!", ""}},
+    {'S',
+     {"Open Serial Port Fail!", "Comm Fail, Addr.!", "Can not read Data!", "Setting Error or Outputing...!"},
+     "设置失败,可是设置参数有误,或正在输出!"},
     {'R', {"Open Serial Port Error!", "Comm. Fail,Addr.!", "Can not read Data!", "Read data error!"}},
     {'O', {"Can not open serial port!", "Comm. Fail,Addr!", "Can not read data!", "Read data error!"}},
     {'F', {"Can not open serial port!", "Comm. Fail, Addr.!", "Can not read data!", "Can not read data!"}},
@@ -32,15 +46,25 @@
     {'G', {"Open Serial Port!", "Comm. Fail,Addr.!", "Can not Read Data!", "Read data Error!"}},
 };
 
-// A letter without a row falls back to the 'S' texts. The result is always 0, so callers can
-// return it directly.
-int Fail(char letter, hlx::Status st) {
+// The text for a failed command. A letter without a row falls back to the 'S' texts.
+Text TextFor(char letter, hlx::Status st) {
     const Texts* t = &kTexts[0];
     for (const Texts& c : kTexts)
         if (c.letter == letter) t = &c;
-    // Any status other than the three named ones counts as a wrong reply, index 3.
-    const int i = st == hlx::Status::NoPort ? 0 : st == hlx::Status::NoHandshake ? 1 : st == hlx::Status::NoReply ? 2 : 3;
-    platform::ShowMessage2(g_bEnglish, kZh[i], t->en[i], platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    switch (st) {
+        case hlx::Status::NoPort: return {"打开串口失败!", t->en.noPort};
+        case hlx::Status::NoHandshake: return {"通讯失败, 地址握手失败!", t->en.noHandshake};
+        case hlx::Status::NoReply: return {"没有读取到反码!", t->en.noReply};
+        case hlx::Status::Ok:  // no failure; callers do not ask for it
+        case hlx::Status::BadReply: break;
+    }
+    return {t->zhBadReply, t->en.badReply};
+}
+
+// Shows the text unless showMsg is 0. The result is always 0, so callers can return it directly.
+int Fail(int showMsg, const Text& text) {
+    if (showMsg)
+        platform::ShowMessage2(g_bEnglish, text.zh, text.en, platform::MsgButtons::Ok, platform::MsgIcon::Error);
     return 0;
 }
 
@@ -51,15 +75,10 @@
 int CHLXComm::Command(char letter, const std::string& frame, int readMs) {
     const hlx::Status st = hlx::Command(m_serial, m_strPort, Address(), frame, readMs);
     if (st == hlx::Status::Ok) return 1;
-    // The source did answer, so this gives 1 even with messages switched off; callers cannot tell
-    // it from an accepted setting.
-    if (letter == 'S' && st == hlx::Status::BadReply) {
-        if (m_bShowMsg)
-            platform::ShowMessage2(g_bEnglish, "设置失败,可是设置参数有误,或正在输出!", "Setting Error or Outputing...!",
-                                   platform::MsgButtons::Ok, platform::MsgIcon::Error);
-        return 1;
-    }
-    return m_bShowMsg ? Fail(letter, st) : 0;
+    const int failed = Fail(m_bShowMsg, TextFor(letter, st));
+    // The source did answer a refused setting, so that gives 1 even with messages switched off;
+    // callers cannot tell it from an accepted setting.
+    return letter == 'S' && st == hlx::Status::BadReply ? 1 : failed;
 }
 
 int CHLXComm::CmdSet(int range, float volts, float hertz) {
@@ -68,10 +87,7 @@
     // reaches the port otherwise.
     if (frame.empty() || range > 1) {
         // A value that its five-character field cannot carry is never sent cut.
-        if (m_bShowMsg)
-            platform::ShowMessage2(g_bEnglish, "电压范围设置有误,请重新设置!", "Voltage Setting Error,Please set again!",
-                                   platform::MsgButtons::Ok, platform::MsgIcon::Error);
-        return 0;
+        return Fail(m_bShowMsg, kBadValues);
     }
     return Command('S', frame, 5000);
 }
@@ -94,7 +110,7 @@
     const hlx::Status st = hlx::Read(m_serial, m_strPort, Address(), r);
     // On failure the method leaves before the outputs are written, so the caller's variables keep
     // their former values.
-    if (st != hlx::Status::Ok) return m_bShowMsg ? Fail('G', st) : 0;
+    if (st != hlx::Status::Ok) return Fail(m_bShowMsg, TextFor('G', st));
     *volts = r.volts, *hertz = r.hertz, *amps = r.amps, *watts = r.watts, *pf = r.pf;
     return 1;
 }
